A DuplicateTable only works for one copying call. If a caller passes a table that already holds the pairs of an earlier DuplicateObjectSet or DuplicateAndPlace, the earlier copies are filled from their sources again, so the name and position they were given are lost. We want to copy and place several sources with one table and then awaken them together with AwakeDuplicates. Each call should add its pairs, leave earlier copies as they are, and redirect references only among the objects it copied itself. The table must stay sorted by source, and single-call use must behave as before.

DuplicateObjectSet takes the caller's table and uses it for two jobs at once. It is the record of what has been copied, which AwakeDuplicates needs later, and it is also the work list for the current call. Creation appends to table, the sort orders all of table, the data loop runs over table, the remapping pass runs over table, and the final lookup searches table. As long as the table arrives empty, the two jobs coincide and nothing goes wrong.

They come apart when the table already holds pairs. The file comment says that DuplicateAndPlace names and positions the result and that AwakeDuplicates comes last, with the same table. That order invites a caller to place several objects first and awaken them in one go, which also gives the awake queue a whole batch to order by class. Today the second call visits the first call's pairs again in the data loop, so it moves the source data into copies that are already placed.

A concrete case: a game object with ID 120 has a Transform with ID 122, and the first call creates copies -34 and -36. The table is then (120, -34), (122, -36), and the first copy has its own name and position. A second call for the same source creates, say, -38 and -40, and the sorted table is (120, -38), (120, -34), (122, -40), (122, -36). The loop over table now takes in all four pairs, so -34 gets the source's name back and -36 gets the source's position back. The lookup with INT32_MIN still lands on (120, -38), so the second caller gets the right object and nothing signals that the first one has been undone.

The remapping pass has the same flaw. It hands the whole table to RemapObjectIDs, and in this example the table has two answers for source 120. Which one is picked depends on how RemapObjectIDs searches, which I would have to check, but either choice is wrong for one of the two sets. With different sources there is a quieter effect: a first copy that refers to an object outside its own set has that reference redirected once a later call copies the object.

So the call needs its own list of pairs, separate from the caller's record. I put the creation step into a helper, CreateCopies, which returns the sorted pairs of this call and adds the same pairs to the caller's table. After that, DuplicateObjectSet works only with copies: the data loop, the remapping and the lookup no longer mention table. In the example the second call works on (120, -38), (122, -40) alone, -34 and -36 are left as they were placed, and the caller's table ends up with all four pairs in the order given above.

An alternative is to remember the table's old size and work on the tail. That fails because the sort mixes old and new pairs, and because RemapObjectIDs takes a table and not a range, so a separate vector would be needed for that pass anyway. Asking callers to use one table per source and join them afterwards would also work, but it pushes bookkeeping onto every caller and leaves the trap in place for anyone who does not know about it.

I considered redirecting references between the sets of different calls too. It could only be half right: the second set could be pointed at the first, but pointing the first at the second means changing copies that the caller has already finished with. The header also describes remapping as something that happens among the objects copied together, while other references keep pointing at the sources. Keeping each call self-contained fits that, and I state it in the file comment so that nobody expects otherwise.

The caller's table is still sorted in full after the new pairs go in. I use std::sort there rather than a merge, because a merge would require the incoming table to be sorted already, and the present code does not demand that. The pairs also have to be in the table before the lookup can return nullptr, so that AwakeDuplicates still reaches those copies. Adding them during creation takes care of that.

For an empty table, copies and table hold the same pairs in the same order, so a single call creates, fills, remaps and returns what it does now. The caller in NetworkRPC.cpp makes one DuplicateAndPlace call and then awakens the table, probably with a fresh one each time, so it sees no difference. One limit remains: a table that has been awakened still holds its pairs, so using it again would awaken those copies twice. The comment says so.

A test should place one source twice with one table at two positions, then check that the first copy keeps its "(Clone)" name and its position, that the two results are distinct, and that the table is sorted with one pair per copy. A second case should copy an object that refers to another, then copy that other one with the same table, and check that the first copy still refers to the source.

@@ -4,7 +4,11 @@
  * records pairs of source and copy ID, then moves the data across, then redirects references
  * between the sources to the copies. DuplicateAndPlace names and positions the result, and
  * AwakeDuplicates comes last, so that the copies awake with their final data. A caller of the
- * first two has to pass the same table on to AwakeDuplicates.
+ * first two has to pass the same table on to AwakeDuplicates. One table may serve several calls
+ * before that: each call adds its pairs and leaves the copies of earlier calls as they are, so a
+ * caller can place a whole batch and awaken it at once. References are redirected within the set
+ * of one call, not between the sets of two calls. AwakeDuplicates ends the batch: using its table
+ * again would awaken the same copies a second time.
  */
 #include "Runtime/Misc/CloneObject.h"
 
@@ -53,6 +57,30 @@
     else
         CollectGameObject(*gameObject, objects);
 }
+
+// Creates a still empty copy of every object and answers the pairs of this call, sorted by source
+// ID. The same pairs are added to the caller's table, which may hold those of earlier calls; a
+// source copied by several calls has one pair there for each copy.
+DuplicateTable CreateCopies(const std::vector<Object*>& objects, DuplicateTable& table)
+{
+    DuplicateTable copies;
+    copies.reserve(objects.size());
+    {
+        ObjectRegistryLock lock;
+        for (Object* original : objects)
+        {
+            // The registry lock is taken once for the whole set, hence the creation mode without
+            // locking.
+            Object* copy = CreateObjectFromClassID(original->GetClassID(), 0, nullptr, kCreateObjectDefaultNoLock);
+            copies.push_back({original->GetInstanceID(), copy->GetInstanceID()});
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+
+    table.insert(table.end(), copies.begin(), copies.end());
+    std::sort(table.begin(), table.end());
+    return copies;
+}
 } // namespace
 
 void CollectHierarchyObjects(Transform& transform, std::vector<Object*>& objects)
@@ -73,23 +101,14 @@
     objects.reserve(64);
     CollectSet(source, objects);
 
-    {
-        ObjectRegistryLock lock;
-        for (Object* original : objects)
-        {
-            // The registry lock is taken once for the whole set, hence the creation mode without
-            // locking.
-            Object* copy = CreateObjectFromClassID(original->GetClassID(), 0, nullptr, kCreateObjectDefaultNoLock);
-            table.push_back({original->GetInstanceID(), copy->GetInstanceID()});
-        }
-    }
-    // The binary search below needs the pairs ordered by source ID.
-    std::sort(table.begin(), table.end());
+    // Everything below works on this call's pairs: copies that the table held before may already
+    // be named and placed, and must not be filled from their sources again.
+    DuplicateTable copies = CreateCopies(objects, table);
 
     // One cache over per-frame memory serves every object, each overwriting the last.
     TemporaryAllocator temporary(FrameBlockAllocator);
     BlockMemoryCacher cache(temporary);
-    for (const auto& [sourceID, copyID] : table)
+    for (const auto& [sourceID, copyID] : copies)
     {
         Object* original = InstanceIDToObject(sourceID);
         Object* copy = InstanceIDToObject(copyID);
@@ -110,15 +129,15 @@
     }
 
     // The data read above still names the source objects; this pass replaces those IDs with the
-    // copies' IDs from the table.
-    for (const auto& entry : table)
-        RemapObjectIDs(*InstanceIDToObject(entry.second), table, kCloneRemapFlags);
+    // copies' IDs from this call's pairs.
+    for (const auto& entry : copies)
+        RemapObjectIDs(*InstanceIDToObject(entry.second), copies, kCloneRemapFlags);
 
     // INT32_MIN is the smallest second value, so the search lands on the source's own pair: for
     // source 120 copied to -34 it finds (120, -34). For a component this gives the component's
     // copy, not the GameObject's.
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(source.GetInstanceID(), SInt32(INT32_MIN)));
-    if (it == table.end() || it->first != source.GetInstanceID())
+    auto it = std::lower_bound(copies.begin(), copies.end(), std::make_pair(source.GetInstanceID(), SInt32(INT32_MIN)));
+    if (it == copies.end() || it->first != source.GetInstanceID())
         return nullptr;
     return PPtr<Object>::FromInstanceID(it->second).Resolve();
 }
